Pausing or removing a running download only asks its run to stop, and commands that arrive before the run has stopped go wrong. `Continue` and `Retry` after a pause are refused, and the download ends up paused. `Add` of the same file returns its id, yet the download is then paused or removed instead of fetched. A `Pause` that follows a `Remove` cancels the removal. While a run is stopping, the later request should decide the outcome, except that a pause must not undo a removal. Closing the program must still leave such downloads for the next start.

`StopRun` treats a running item differently from a waiting one. For a running item it stores the purpose in `item.after`, calls `request_stop()` and returns true at once. The item stays in `items_` until `EndRun` erases it, and that happens only after the slot's run has returned and the list has been written. Between these two moments the user already has a positive answer, but the queue still holds the item. The faults I want to mend all lie in that interval.

The simplest case is a quick pause and continue. `Continue` takes the lock, finds the id with `items_.contains(id)` and returns false, because it cannot tell a download that is really running from one that is on its way to being paused. `Retry` has the same test and gives the same refusal. The user sees the pause succeed and the next command do nothing, and has to try again a moment later.

`Add` is worse, because it reports success. When it finds the id in `items_`, it appends the observer and the ender and returns the id, whatever `item.after` says. If the item is stopping for a pause, `EndRun` then writes it as paused and erases it, along with the callbacks that just joined. If it is stopping for a removal, the entry is taken off the list after the caller was told that it is there.

The last case is in `StopRun` itself. It assigns `item.after = after` without looking at the old value, so a `Pause` after a `Remove` turns the removal into a pause. `Remove` has already returned true, but the entry stays in the list.

Take id 7, running, with 3,145,728 bytes done. `Pause(7)` sets `After::Pause`. With the present code `Continue(7)` returns false, and `EndRun` writes `DownloadState::Paused` and erases the item. With the new code `Continue(7)` changes `After::Pause` to `After::Requeue` and returns true. `EndRun` then writes `DownloadState::Queued` with this process as the owner and inserts 7 into `line_`. The item's entry keeps its 3,145,728 done bytes. For the other order, `Remove(7)` followed by `Pause(7)` gives a paused entry today, while the new code leaves `After::Remove` in place and the entry goes.

I considered letting the commands wait on `changed_` until the item has left the map. That would need little code, but a command would then block for as long as the network takes to let go, possibly on a window's thread. An ender that calls `Add` for its own entry from a slot's thread could even wait for itself. Recording the wish and letting the end of the run carry it out avoids both problems. The `After` enum already declares a `Requeue` value for exactly this outcome, so the class needs no new state.

`item.after` is enough to recognise a stopping run. `StopRun` sets it to a pause or a removal only for a running item, and the code that puts an item back in line resets it to `After::Nothing`. `Continue` and `Retry` therefore act only on `After::Pause`. A run that nobody has stopped is still refused, and so is one that is being removed. `Retry` also sets `freshAddress`, so that the next start resolves the address again, as a retry is meant to do.

`Add` may override a removal as well, since asking for the file again is a clear new request. It also passes its own address on to the item, because the caller may have removed a download with a dead address in order to add the file with a working one. The other details of the entry stay as they are. The run may still complete in spite of the stop, and replacing the whole entry at that point could lose its progress figures.

The harder part is `EndRun`. It reads `after` once, releases the lock, writes the list and takes the lock again only to erase the item. Fixing the commands alone would leave a gap, since a `Continue` that arrives during the write would return true and then be ignored. For a stopped run I therefore compare the value just written with `item.after` under the lock, and write again while they differ. The final comparison and the decision to requeue or erase happen under the same lock, so no command can slip in between. Each further round needs another command, so the loop does not spin by itself.

Ownership needs care in a second round. A pause is written without an owner, so another program may take the entry before this one returns to it. From the second round on I call `Claim(id)` before writing. If the claim fails, the entry belongs to someone else or is gone, and the item is simply erased. An entry that is to be requeued is written with `self_` as its owner from the start, so that a program looking for orphans does not pick it up while it waits here.

I keep the database writes outside `mutex_`, as they are now. Holding the lock across them would make the loop unnecessary, but a slow disk would then hold up anything else that needs the queue's lock.

Closing the program is the other special case. `StopAll` sets `stopping_` and waits for `running_` to reach 0. A requeue completed after that point would put an id in a line that no slot serves. `StopAll` therefore turns a pending `After::Requeue` back into `After::Nothing`, and the entry stays running in the list without an owner, for the next start to continue. The three commands check `stopping_` too, so they cannot ask for a requeue once the shutdown has begun. A pause or removal requested before the shutdown is still honoured.

A run that ends by itself keeps its present course. Its done or failed state is recorded, then `events_.ended` and the enders are told, and the item is erased. That also holds when the stop comes too late, so a `Continue` on a download that finishes anyway does not fetch the file twice. When a stopped item is requeued, it keeps its observers and enders, so a caller that joined during the stop hears how the later run ends. `running_` goes down and `line_` grows under one lock, so a caller waiting for the queue to become idle does not see a false idle moment.

Tests should hold a run in its stopping phase, probably with a server that answers slowly or a `beforeCommit` hook that waits. They should check that `Pause` then `Continue` returns true and the download completes, and that `Retry` in the same place asks for a fresh address. An `Add` after `Pause` or `Remove` should call its ender with the finished entry. `Remove` then `Pause` should leave no entry, and `Pause`, `Continue`, `StopAll` should leave one that `ContinueOrphans` takes up. `Continue` on a download that is simply running should still return false.

@@ -114,6 +114,13 @@
         if (const auto found = items_.find(entry.id); found != items_.end()) {
             if (observer) found->second.observers.push_back(std::move(observer));
             if (ended) found->second.enders.push_back(std::move(ended));
+            // Its run is being stopped, but the file is wanted again: the run's end puts it
+            // back in line, with the address given now.
+            Item& item = found->second;
+            if (item.after != After::Nothing && !stopping_) {
+                item.after = After::Requeue;
+                item.entry.address = std::move(entry.address);
+            }
             return entry.id;
         }
     }
@@ -201,13 +208,11 @@
 
 void DownloadQueue::EndRun(int64_t id, const RunResult& result) {
     DownloadEntry entry;
-    After after = After::Nothing;
     std::vector<EntryEnded> enders;
     {
         std::lock_guard lock(mutex_);
         const Item& item = items_.at(id);
         entry = item.entry;
-        after = item.after;
         enders = item.enders;
     }
     entry.owner = {};
@@ -216,18 +221,10 @@
         entry.reason = result.reason;
         entry.endedMs = NowMillis();
         if (entry.state == DownloadState::Done) entry.done = entry.total;
-    } else if (after == After::Pause) {
-        entry.state = DownloadState::Paused;
-    }
-    // Stopped for the exit, it stays running in the list, for the next start to continue.
+        Record(entry);
+    }
     // The list is written and the end told before the queue counts the run as over, so that
     // whoever waits for the queue finds both done.
-    if (result.stopped && after == After::Remove) {
-        writeProblem_.Note(store_.Remove(id));
-        MultiPartDownloader::DiscardKept(entry.target, Paths());
-    } else {
-        Record(entry);
-    }
     if (!result.stopped && events_.ended) {
         events_.ended(
             {id, entry.state == DownloadState::Done, Paths().HostPath(entry.target), entry.reason});
@@ -236,9 +233,42 @@
         for (const EntryEnded& ended : enders) ended(entry);
     }
     std::unique_lock lock(mutex_);
-    EndFetchLocked(items_.at(id));
-    items_.erase(id);
+    Item& item = items_.at(id);
+    // What becomes of a stopped run may change while the list is written: it is written again
+    // until it holds what was asked for last. Stopped for the exit, the entry stays running in
+    // the list, for the next start to continue.
+    std::optional<After> written;
+    bool ours = true;
+    while (result.stopped && ours && written != item.after) {
+        const After after = item.after;
+        entry = item.entry;
+        lock.unlock();
+        // Once written without an owner, the entry may be another program's, or gone.
+        ours = !written || Claim(id);
+        if (ours && after == After::Remove) {
+            writeProblem_.Note(store_.Remove(id));
+            MultiPartDownloader::DiscardKept(entry.target, Paths());
+        } else if (ours) {
+            entry.owner = after == After::Requeue ? self_ : ProcessMark{};
+            if (after == After::Pause) entry.state = DownloadState::Paused;
+            if (after == After::Requeue) entry.state = DownloadState::Queued;
+            Record(entry);
+        }
+        written = after;
+        lock.lock();
+    }
+    EndFetchLocked(item);
     --running_;
+    if (result.stopped && ours && item.after == After::Requeue) {
+        // In line again under the same lock, so that the queue never looks idle in between.
+        item.running = false;
+        item.after = After::Nothing;
+        item.bytesPerSecond = 0;
+        item.entry.state = DownloadState::Queued;
+        line_.insert(id);
+    } else {
+        items_.erase(id);
+    }
     Changed(lock);
 }
 
@@ -259,7 +289,8 @@
     if (found == items_.end()) return false;
     Item& item = found->second;
     if (item.running) {
-        item.after = after;
+        // A removal asked for already stands: a later pause does not keep the entry.
+        if (item.after != After::Remove) item.after = after;
         item.stop.request_stop();
         return true;
     }
@@ -290,7 +321,13 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (items_.contains(id)) return false;
+        if (const auto found = items_.find(id); found != items_.end()) {
+            // Paused, but its run has yet to stop: the run's end puts it back in line.
+            Item& item = found->second;
+            if (item.after != After::Pause || stopping_) return false;
+            item.after = After::Requeue;
+            return true;
+        }
     }
     if (!Claim(id)) return false;
     Enqueue(id, *entry, {});
@@ -302,7 +339,14 @@
     if (!entry) return false;
     {
         std::lock_guard lock(mutex_);
-        if (items_.contains(id)) return false;
+        if (const auto found = items_.find(id); found != items_.end()) {
+            // As in Continue, and the next start resolves the address again.
+            Item& item = found->second;
+            if (item.after != After::Pause || stopping_) return false;
+            item.after = After::Requeue;
+            item.freshAddress = true;
+            return true;
+        }
     }
     if (!Claim(id)) return false;
     entry->reason.clear();
@@ -349,7 +393,11 @@
         items_.erase(id);
     }
     line_.clear();
-    for (auto& [id, item] : items_) item.stop.request_stop();
+    for (auto& [id, item] : items_) {
+        // Nothing goes back in line any more: the list keeps it running for the next start.
+        if (item.after == After::Requeue) item.after = After::Nothing;
+        item.stop.request_stop();
+    }
     changed_.wait(lock, [this] { return running_ == 0; });
     lock.unlock();
     // Queued ones stay queued, for whichever program starts next.
